ChangeWatch draws conclusions the system never confirmed. A journal that cannot be looked up or read counts as quiet, so a reading may be believed while a writer is active. A directory the system refuses to look up is reported as missing. When a stalled journal's lock cannot be queried, the reader is finally told that a process keeps changing records. A writer that finishes and exits at the wrong moment is reported as interrupted. Report refusals as refusals, with the system's reason, retry calls interrupted by a signal, and report an interrupted change only if it is still unfinished once its writer is gone.

The watch exists so that a reading is believed only when the counters stand still around it. That makes each system call in it a piece of evidence, and the present code is careless about evidence it fails to get. In several places a failed call falls into the same branch as a harmless answer, and the caller then acts on something nobody established.

The most serious case is in `counterOf`. If `stat` on a journal fails for any reason, the function returns an all-zero `Counter`, which is what a journal that does not exist looks like. If `pread` returns -1, the condition meant for a journal that is still being made applies, and the function returns a counter with only `device` and `inode` filled in. `isQuiet` is true for both, because `changes` is even and `state` is 0.

Take a journal whose head holds `changes` 7 and `state` 0, so a change is under way, and let `pread` fail with EIO. Today the result has `changes` 0 and `state` 0, and the journal passes for quiet. If the same failure happens before and after the reading, the two states are equal and `consistently` accepts what was read. With the new lines the same input ends in a `ReadFailure` of kind `kRefused`, whose text says that the journal cannot be read and gives the system's reason.

`open` already gets this right: anything but ENOENT is refused, with a text saying that nobody knows what the program is changing without the journal. I want the neighbouring calls to follow that rule rather than invent another. So the throw moves into a small helper, `refuse`, which builds the same sentence from the path, the action and the error number. The text for a failed `open` stays exactly what it is now. Passing the error number as an `int` also means that building the string can no longer overwrite `errno` before `strerror` sees it.

For lookups, only ENOENT and ENOTDIR mean that a name leads nowhere. The helper `isThere` returns false for those two and refuses on everything else. `current` has the same weakness for the directory itself: with EACCES on a parent directory, the user is told that the path is no directory with databases and should name another one, although the path may be perfectly right. The new outcome is `kRefused` with "Permission denied" in it. A path that does not exist, or that is not a directory, still gives `kMissing` with the present text.

Once failures are fatal, a signal must not count as one. Some file systems, network ones in particular, can return EINTR from these calls, and ending a reading over that would be worse than today's behaviour. `uninterrupted` therefore repeats a call for as long as it fails with EINTR. I don't bound the repetition, since each round needs a fresh signal to arrive during the call.

A failed `pread` also raises the question of what happens to the descriptor. If it stayed in `files_`, and the name still led to the same device and inode, the next reading would use the same broken descriptor again. A stale network handle would then never recover. So I close it and set the entry to -1 before throwing, and the next reading opens the journal anew. The error number has to be saved first, because `close` may change `errno`.

The lock is the second kind of evidence. `lookForDeadWriters` treats every failure of `flock` as a sign that the writer lives, but only EWOULDBLOCK says that. With ENOLCK, for instance, the system has said nothing about the writer. Today the reader waits until the deadline and is then told that another process kept changing records, even if that process died long ago and the counter has not moved since.

The obvious repair would be to refuse as soon as `flock` fails with another error, but that would be a step backwards. On a file system without working locks, a living writer may well take longer than `kSuspicion` for one change, and today the reader simply waits and succeeds once the change is over. I keep that: the loop goes on waiting, and the lock error matters only once the deadline has passed and `settled` has to give a reason.

Even then the reason must fit what was observed. If the counters were moving right up to the deadline, somebody is plainly alive and busy, whatever `flock` says. So `settled` keeps a flag, `standsStill`, which is set once the state has been unchanged for `kSuspicion` and cleared whenever it moves. Only with that flag set does it query the locks of the unfinished journals again and refuse if the answer is neither success nor EWOULDBLOCK. In all other cases `throwBusy` is called as now.

The third wrong conclusion is a race in `lookForDeadWriters`. It is given a state that was read a little earlier, and then takes the lock. Suppose that state says `changes` 7 and `state` 1, and the writer completes the change and exits just before the `flock`. The lock is free, the old `state` is not 0, and the reader reports an interrupted change and recommends a repair, although the journal now says 8 and 0.

The lock and the counter have to be looked at in the other order. Once the lock turns out to be free, the writer we suspected is gone and can change nothing more, so a second `counterOf` at that point is conclusive. If it differs from the state passed in, the journal is skipped and the loop looks again in its next round. If it is the same, the change really was abandoned, and the present distinction between `kInterrupted` and an entry in `dead_` applies unchanged. A new writer that starts in between and moves the counter also leads to a skip, which is right.

I considered carrying an error inside `Counter` and letting `isSettled` decide, but two equal errors would then compare as an unchanged state, which is exactly the trap described above. An exception cannot be compared away. It also fits the caller, because `consistently` calls `settled` and `current` outside its `try`, so a refusal reaches the user at once instead of being retried for ten seconds.

Tests can replace entries of `fileSystem`. They should pin down that EIO from `stat` or `pread` on a journal gives `kRefused`, that a later reading succeeds once `pread` works again, and that a single EINTR goes unnoticed. For the directory, EACCES should give `kRefused` and ENOENT `kMissing`. For the lock, ENOLCK on a standing odd counter should end in `kRefused` at the deadline, and EWOULDBLOCK in `kInUse`. The race can be staged with an `flock` that completes the change in the journal before it returns 0; the reading must then succeed.

@@ -1,4 +1,5 @@
 // Every process that writes has a journal of its own with a counter; a directory without one is judged by its own time.
+// A look that the system refuses shows neither that nothing changes nor that a writer lives: it is reported as refused.
 #include "storage/reading/change_watch.h"
 
 #include <fcntl.h>
@@ -34,6 +35,37 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A signal that arrives during a call says nothing about the file.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the error as a number: building the text may change errno.
+[[noreturn]] void refuse(const std::string& path, const char* action, int error,
+                         const char* unknown = "what the program is changing") {
+  throw ReadFailure(ReadFailure::kRefused, path + " cannot be " + action + ": " + std::strerror(error) +
+                                               "; without it nobody knows " + unknown);
+}
+
+// False only when the name leads nowhere. Any other failure is no answer.
+bool isThere(const std::string& path, struct stat& found) {
+  if (uninterrupted([&] { return fileSystem.stat(path.c_str(), &found); }) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  refuse(path, "looked up", error);
+}
+
+// A writer holds the lock of its journal for as long as it lives. Returns 0 when nobody holds it, EWOULDBLOCK when a
+// writer does, and another error when the system cannot say.
+int errorOfLocking(int file) {
+  if (uninterrupted([&] { return fileSystem.flock(file, LOCK_SH | LOCK_NB); }) != 0) return errno;
+  fileSystem.flock(file, LOCK_UN);
+  return 0;
+}
+
 // A time in the future is no recent change but a clock that was set back.
 bool isRecent(std::int64_t time) {
   timespec now = {};
@@ -65,7 +97,7 @@
   struct stat found;
   Counter counter;
   const std::string path = pathOf(journal);
-  if (fileSystem.stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return counter;
+  if (!isThere(path, found) || !S_ISREG(found.st_mode)) return counter;
   counter.device = found.st_dev;
   counter.inode = found.st_ino;
   // Looked up by name each time: a new journal may have taken the old one's place, whose open file would go on telling
@@ -73,15 +105,21 @@
   int& file = files_[journal];
   if (file < 0 || counter.device != opened_[journal].device || counter.inode != opened_[journal].inode) {
     if (file >= 0) fileSystem.close(file);
-    file = fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    file = uninterrupted([&] { return fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0); });
     opened_[journal] = counter;
-    if (file < 0 && errno != ENOENT)
-      throw ReadFailure(ReadFailure::kRefused, path + " cannot be read: " + std::strerror(errno) +
-                                                   "; without it nobody knows what the program is changing");
-  }
+    if (file < 0 && errno != ENOENT) refuse(path, "read", errno);
+  }
+  if (file < 0) return counter;
   JournalHead head;
+  const ssize_t length = uninterrupted([&] { return fileSystem.pread(file, &head, sizeof head, 0); });
+  if (length < 0) {
+    const int error = errno;
+    // The next reading opens it anew: the failure may be that of this open file alone.
+    fileSystem.close(std::exchange(file, -1));
+    refuse(path, "read", error);
+  }
   // One that is just being made has no magic yet, and its writer has changed nothing.
-  if (file < 0 || fileSystem.pread(file, &head, sizeof head, 0) != sizeof head || head.magic != kJournalMagic)
+  if (length != static_cast<ssize_t>(sizeof head) || head.magic != kJournalMagic)
     return counter;
   counter.session = head.session;
   counter.changes = head.changes;
@@ -94,7 +132,7 @@
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   State state;
   struct stat found;
-  if (fileSystem.stat(directory_.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+  if (!isThere(directory_, found) || !S_ISDIR(found.st_mode))
     throw ReadFailure(ReadFailure::kMissing,
                       directory_ + " is no directory with databases; name the directory that holds \"DB\"");
   // Files that come, go or are renamed change it: all that a writer does outside of its journal.
@@ -118,8 +156,10 @@
 void ChangeWatch::lookForDeadWriters(const State& state) {
   for (std::size_t i = 0; i < kJournals; ++i) {
     if (state.journals[i].isQuiet() || files_[i] < 0) continue;
-    if (fileSystem.flock(files_[i], LOCK_SH | LOCK_NB) != 0) continue;  // its writer lives
-    fileSystem.flock(files_[i], LOCK_UN);
+    // Its writer lives, or the system cannot say: in both cases the change may still come to its end.
+    if (errorOfLocking(files_[i]) != 0) continue;
+    // The writer may have finished and left after `state` was read. Now that it is gone, the counter is final.
+    if (counterOf(i) != state.journals[i]) continue;
     if (state.journals[i].state != 0)
       throw ReadFailure(ReadFailure::kInterrupted,
                         "a change was interrupted in " + directory_ +
@@ -131,6 +171,7 @@
 ChangeWatch::State ChangeWatch::settled(Clock::time_point deadline) {
   State state = current();
   Clock::time_point since = Clock::now();
+  bool standsStill = false;  // nothing has moved since a writer was last suspected to be dead
   for (int looks = 0; !isSettled(state); ++looks) {
     // Most changes are over sooner than any sleep would be.
     if (looks < kLooksWithoutSleep)
@@ -141,12 +182,22 @@
     const Clock::time_point time = Clock::now();
     if (now != state) {
       since = time;
+      standsStill = false;
     } else if (time - since >= kSuspicion) {
       lookForDeadWriters(state);
       since = time;
+      standsStill = true;
     }
     state = now;
-    if (time >= deadline) throwBusy();
+    if (time < deadline) continue;
+    // A counter that moves shows by itself that its writer lives. For one that stands still only the lock can tell, and
+    // where the system refuses the lock, nobody can call the writer busy.
+    for (std::size_t i = 0; standsStill && i < kJournals; ++i) {
+      if (state.journals[i].isQuiet() || files_[i] < 0) continue;
+      const int error = errorOfLocking(files_[i]);
+      if (error != 0 && error != EWOULDBLOCK) refuse(pathOf(i), "locked", error, "whether its writer still lives");
+    }
+    throwBusy();
   }
   return state;
 }
